When Cargo.toml is not valid TOML, the parse report quotes the whole faulty line, however long it is. With a long one-line array or description, the quoted line wraps across many terminal rows, and the caret row below it no longer points at the fault. For lines longer than 160 characters, please show only a stretch of 160 characters around the fault, with "..." wherever text is left out, and carets under the right characters. The heading must keep the position in the full line, and reports for lines of up to 160 characters must stay exactly as they are.

The positioned report is built in format_report. It takes the faulty line from line_of, counts its characters, derives the caret count from fault.width, and then appends the line whole. The caret row is the gutter, a bar, fault.column spaces and the carets. Nothing in this path limits the length of the quoted line, so the report grows with whatever the manifest has on that line.

That is fine for a line that fits the terminal. Take a line of 1000 characters with a fault of width 1 at column 501. Today the report prints all 1000 characters, then a row with 501 spaces and one caret. Both rows wrap, and the reader has to match the caret's last wrapped row with the right row of the quoted text. The heading still says column 501, but the picture meant to make that number unnecessary is no longer useful.

The cure is to choose a window of characters within the line and express both the quoted text and the caret row relative to it. These two must come from the same calculation, because a clipped line with an unshifted caret would be worse than the present output. I therefore want one helper, excerpt_of, that returns the text to show, the fault's column within that text and the number of carets. The format_report function then only puts the pieces together.

I could wrap the line myself and put the caret row under the correct piece, but that still prints the whole line and needs the terminal width. Cutting the line from its start to a fixed length is simpler, yet it loses the fault whenever the fault lies further on. A window around the fault avoids both problems. I choose 160 characters, which should leave ordinary manifest lines whole, with up to 40 characters ahead of the fault. Most of the window then goes to the faulty part and what follows it. A terminal narrower than the excerpt still wraps it, but over a few rows at most.

With these numbers, the 1000-character example starts its window after 460 characters and ends it after 620. Both ends are cut, so the shown text is "...", 160 characters and "...", 166 characters in all. The fault's column within it is 501 minus 460 plus 3 for the leading mark, which is 44. The caret row therefore has 44 spaces after the bar and one caret, and the heading still prints column 501 because it keeps using fault.column.

The end of the line needs care. A reader may place a fault just past the last character, for example at column 1001 of the same line when a value is unterminated. Starting 40 characters before that would waste most of the window, so the start is also limited to the line length minus 160, here 840. The excerpt shows the last 160 characters behind a leading "...", with no trailing mark, and the caret lands at column 164, directly after the 163 characters shown. The same minimum of one caret applies as today.

Wide faults are the other case. If the fault at column 501 spans 300 characters, the present code draws 300 carets. Under the excerpt only the characters from 501 to 620 are visible, so the run has to stop at 120 carets; otherwise it would run on under the trailing mark and beyond it. Measuring the remaining characters against the end of the window instead of the end of the line gives this directly.

Columns are counted in characters, not bytes, and count_characters already follows that rule by skipping continuation bytes. The window has to follow it too, since slicing by byte index could split a multi-byte character and put broken UTF-8 into the report. A small function that turns a character index into a byte offset covers this, and it returns the size of the text when the index is past the end, which suits a window that reaches the end of the line.

For a line of at most 160 characters, the window is the whole line: it starts at 0, ends at the line length, and gets no marks. The text, the column and the caret count then come out exactly as now. For a line of 8 characters with a fault of width 1 at column 8, both versions give 8 spaces and one caret. The report without a position, returned early when fault.line is 0, is not involved. Callers of read_package_name still get no name for a rejected manifest; only the printed report differs.

Tests should pin a line of exactly 160 characters, which stays whole, and one of 161, which is cut. Beyond that, I would cover a fault near the start, one in the middle and one past the end of a long line, and a fault wider than the window. A long line of multi-byte characters should confirm that the cut falls between characters and the caret still sits under the fault. In each case, the column in the heading should be checked against the full line.

@@ -20,6 +20,13 @@
 constexpr std::string_view kReadFailed = "Failed to read Cargo.toml";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A faulty line longer than kMaxExcerpt characters is quoted in part: that
+// many characters, at least kExcerptLead of them ahead of the fault where the
+// line has them, with kCutMark at each end where text is left out.
+constexpr std::size_t kMaxExcerpt = 160;
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::string_view kCutMark = "...";
+
 std::string read_manifest_text() {
   FileDescriptor file(::open(kManifestPath.data(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) fatal_stop(kReadFailed, describe_os_error(errno));
@@ -36,6 +43,18 @@
   std::size_t count = 0;
   for (char c : text) count += !is_utf8_continuation(c);
   return count;
+}
+
+// Where character `index` (0-based) of `text` starts, in bytes; the size of
+// `text` past the end.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (is_utf8_continuation(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
 }
 
 // Line `number` (1-based) of `text`, without its line break; empty past the
@@ -75,26 +94,57 @@
   return line;
 }
 
-// The positioned report: the place in the text, the line with a caret run
-// under the fault, and the reader's description.
+// What the report quotes of the faulty line, and where the carets go.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 1;  // of the fault within `text`, 1-based
+  std::size_t carets = 1;  // characters to mark, at least 1
+};
+
+// The whole of `line` when it is short enough, else the part around the fault.
+Excerpt excerpt_of(std::string_view line, const TomlFault& fault) {
+  const std::size_t length = count_characters(line);
+  // The characters shown: from `first` (0-based) up to, not including, `last`.
+  std::size_t first = 0;
+  std::size_t last = length;
+  if (length > kMaxExcerpt) {
+    const std::size_t before = std::min(fault.column - 1, length);
+    if (before > kExcerptLead)
+      first = std::min(before - kExcerptLead, length - kMaxExcerpt);
+    last = first + kMaxExcerpt;
+  }
+  Excerpt excerpt;
+  excerpt.column = fault.column - first;
+  if (first > 0) {
+    excerpt.text += kCutMark;
+    excerpt.column += kCutMark.size();
+  }
+  const std::size_t begin = offset_of_character(line, first);
+  excerpt.text += line.substr(begin, offset_of_character(line, last) - begin);
+  if (last < length) excerpt.text += kCutMark;
+  const std::size_t remaining =
+      fault.column <= last ? last - fault.column + 1 : 0;
+  excerpt.carets = std::min(fault.width, remaining);
+  if (excerpt.carets == 0) excerpt.carets = 1;
+  return excerpt;
+}
+
+// The positioned report: the place in the text, the line (of a long one, the
+// part around the fault) with a caret run under the fault, and the reader's
+// description.
 std::string format_report(std::string_view text, const TomlFault& fault) {
   if (fault.line == 0) return one_line(fault.description) + "\n";
   const std::string number = std::to_string(fault.line);
   const std::string gutter(number.size() + 1, ' ');
-  const std::string_view line = line_of(text, fault.line);
-  const std::size_t length = count_characters(line);
-  const std::size_t remaining =
-      fault.column <= length ? length - fault.column + 1 : 0;
-  std::size_t carets = std::min(fault.width, remaining);
-  if (carets == 0) carets = 1;
+  const Excerpt excerpt = excerpt_of(line_of(text, fault.line), fault);
   std::string report = "TOML parse error at line " + number + ", column " +
                        std::to_string(fault.column) + "\n";
   report += gutter + "|\n";
   report += number + " | ";
-  report += line;
+  report += excerpt.text;
   report += "\n";
-  report += gutter + "|" + std::string(fault.column, ' ') +
-            std::string(carets, '^') + "\n";
+  report += gutter + "|" + std::string(excerpt.column, ' ') +
+            std::string(excerpt.carets, '^') + "\n";
   report += one_line(fault.description) + "\n";
   return report;
 }
